When the test with five hundred idle connections fails, its output does not show whether the process lacked descriptors, or how long the health request took when no answer came. A failure should report both, so that a machine's limits can be told from a server fault.

The crowded-server test needs over 1000 descriptors in one process, and it raises the soft limit to the hard limit when the hard limit reaches 1100. It ignores what getrlimit and setrlimit return, and its comment says that a shortfall shows up as a connection that fails to connect. Someone who reads that failure cannot tell a small descriptor limit from a hub that stopped accepting. There is a similar gap at the end: the elapsed time is printed only after ASSERT_TRUE(reply) has passed, so it is lost exactly when the health request gets no answer.

I build a short text from the limits as they are first read and from the outcome of any attempt to raise them, and I put it in a SCOPED_TRACE at the scope of the test body. Asserting on the two calls would be simpler, but it would turn a tolerated condition into a failure of its own. Printing the limits on each run would add noise to passing runs. A trace appears only beside a failure, and it covers the connection loop, the stalled requests and the final health check alike.

With a soft limit of 256 and a hard limit of 512, no raise is tried. Today nothing states those numbers, whereas a later failure now carries "descriptor limit: soft 256, hard 512". With 1024 and 4096 the text ends in ", soft raised to hard", or in ", raising soft to hard refused" if setrlimit fails. If getrlimit fails, the text says that the limit is unreadable. The zero-initialised rlimit then probably still holds zeros, so no raise is tried, as now. An unlimited value simply prints as a very large number.

For the health request, I hold elapsed in milliseconds so that the assertion message and the printed line share it. A missing reply can mean a failed connect, an early close or a read that ran into the client's long guard time, and the duration helps to separate a quick refusal from a long silence. The message therefore says "no usable answer" rather than naming a timeout. The conditions that the test checks stay the same, no time is asserted, and the line printed on success keeps its wording. This is diagnostic output inside a test, so I see no need for a further test to pin it down.

@@ -305,13 +305,20 @@
 TEST_F(CrowdedServerTest, HealthIsAnsweredBesideFiveHundredIdleConnections) {
   // 500 client sockets plus the server's 500 accepted ones share this process, so over 1000
   // descriptors are needed. The soft limit is raised to the hard limit when that reaches 1100.
-  // Return values are ignored; a shortfall shows up as a connection that fails to connect.
+  // A shortfall shows up as a connection that fails to connect; the trace then gives the limits, so
+  // it can be told from a fault of the server.
   rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
+  std::string descriptors = "descriptor limit: unreadable";
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    descriptors = "descriptor limit: soft " + std::to_string(files.rlim_cur) + ", hard " +
+                  std::to_string(files.rlim_max);
+  }
   if (files.rlim_cur < 1100 && files.rlim_max >= 1100) {
     files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-  }
+    const bool raised = ::setrlimit(RLIMIT_NOFILE, &files) == 0;
+    descriptors += raised ? ", soft raised to hard" : ", raising soft to hard refused";
+  }
+  SCOPED_TRACE(descriptors);
   std::vector<LoopbackConnection> idle;
   idle.reserve(500);
   for (int i = 0; i < 500; ++i) {
@@ -326,12 +333,12 @@
   }
   const auto started = std::chrono::steady_clock::now();
   const auto reply = get("/api/health");
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(reply);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(reply) << "no usable answer after " << elapsed.count() << " ms";
   EXPECT_EQ(reply->status, 200);
   // The time is only printed; nothing asserts it.
-  std::cout << "health beside 500 idle connections answered in "
-            << std::chrono::duration<double, std::milli>(elapsed).count() << " ms\n";
+  std::cout << "health beside 500 idle connections answered in " << elapsed.count() << " ms\n";
 }
 
 class CappedServerTest : public HubTest {
